The layout plan tests look at option buttons only as Form1 arranges them: one pair, listed in tab order, with the first button selected. A plan that always put the Tab stop on the first button, or that began a group by listing order, would still pass. Please also cover a pair whose second button is selected, a pair listed backwards, and two separate groups. On Form1, check that the pair and the distance box are created in succession, and which controls accept a click handler, since toolkits depend on these rules.

The Form1 checks for option buttons assert that `Option1` starts a group, that `Option2` does not, and that `Text1` starts the next one. The Tab test compares the stops of the same form with `kExpectedTabChain`. Both run on `kForm1`, so they see one arrangement of option buttons and no other.

That arrangement is a friendly one. In the design, `Option1` has tab index 2 and is selected, `Option2` has tab index 3, both belong to the group `Frame3`, and they are listed in that order. The first button in the list is therefore also the first in creation order and the selected one, so three different rules give the same answer.

The comments in `layout_plan.hpp` state which rules are meant. The option pair is one Tab stop, on its selected button. `startsGroup` is false for an option button that follows one of its own group in creation order, and creation order is rising tab index once parents are placed before their children. Form1 cannot tell these rules from simpler wrong ones.

Take a plan that puts the stop on the first option button of a group and ignores `selected`. For Form1 it gives `Combo1`, `Combo2`, `Option1`, `Text1`, `Text2`, `Text3`, `Text4`, which is exactly the expected chain, so the present comparison passes. On a form where `Option2` is the selected one, the same plan gives `Option1`, `Text1`, while the documented rule gives `Option2`, `Text1`. A check on such a form fails for the wrong plan and passes for the right one.

Listing order has the same weakness. If `Option2` is listed before `Option1` but has the higher tab index, a plan that marks the first listed button would start the group at `Option2`. The rule in the header starts it at `Option1`, because that button is created first. With Form1, both readings pass.

The third arrangement has two option buttons in different groups, each selected in its own group. Both must start a group and both must be Tab stops, so the stops are `Option1`, `Option2`, `Text1`. A plan that looked only at whether the preceding control is an option button, and not at its `group`, would merge them. Since the two buttons have neighbouring tab indices, this case is the one that exposes the mistake.

I build these forms inside the test file and leave `kForm1` and the expected table alone. That table is the hand-written description of the real window, and other front-end tests check against it, so bending it to cover rules would be wrong. The file already tests the placement rule on a small invented form, and I follow that pattern.

Writing out each button in full would bury the few values that matter. Two small constexpr functions supply the kind, place and size of an option button and of a group frame, and the arrays then show only id, tab index, group and selection. Every group names a frame that is present in the form, so the tests do not depend on how a plan treats a group whose frame is missing, which the header does not say. I also avoid a group with no selected button, for the same reason.

Several of the tests now need the same two lists: the ids Tab stops on, and the ids in creation order. The Form1 Tab test and the small-form test each build one of them with a local loop today. I move those loops into `tabStops` and `creationOrder` beside the other helpers and let the existing tests call them. The filter on `tabStop` stays, because the chain also holds controls that Tab skips, and the expected values of both comparisons are the same as before. The helpers return a `std::vector`, so the file includes that header directly.

On Form1, the flags alone do not quite prove that the pair is one group. The flags divide the controls in creation order, so if another control were created between `Option1` and `Option2`, the group would no longer be just the pair. The tab indices 2, 3 and 4 of `Option1`, `Option2` and `Text1` put them next to each other, and I check that run with `std::search` over the creation order. I search for the run and do not pin an index, so that a control placed ahead of the pair does not break the check.

Option buttons also matter to the click handlers. `clickTarget` promises a push or option button and throws as `require` does for anything else, apart from the menu item. The fixture that runs over the expected table is the natural place for this, because the table already gives each control's kind. `Option1` must come back as itself, and `Text1`, which is in the form but of another kind, must give `std::invalid_argument`.

In that click test I assert that the pointer is not null before I read its id, because null is a legitimate answer of `clickTarget` for the menu item. An option button answered with null then fails cleanly and does not crash the test program. In the form with the second button selected, I guard `firstFocus` the same way, since it can be null for a form without any Tab stop.

That form also pins two things that could be confused with each other. Selecting `Option2` moves the Tab stop and the first focus to it, but it does not move the start of the group, which stays at `Option1`. Checking both in one test makes it clear that selection and grouping are independent. `Text1` follows the options in each of the three forms, so that the list of stops also shows that Tab goes on past the group.

The expectations come from the comments in the header and from the designs themselves, not from the way the plan computes them. The implementation of `FormPlan` probably follows those comments already, so I expect no change to it, but running the tests still has to confirm that. If one of the new cases fails, the rule in the header is what should decide which side is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "expected_form.hpp"
 #include "form1_design.hpp"
@@ -44,6 +45,18 @@
     EXPECT_EQ(got.startColour, want.startColour);
 }
 
+TEST_P(Form1Plan, takes_a_click_only_as_a_push_or_option_button) {
+    const ExpectedControl& want = GetParam();
+    if (want.kind != ControlKind::PushButton && want.kind != ControlKind::OptionButton) {
+        EXPECT_THROW((void)plan.clickTarget(want.id), std::invalid_argument);
+        return;
+    }
+    const PlannedControl* got = plan.clickTarget(want.id);
+    // Null is the answer for the menu item, so it would be wrong for a button.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, want.id);
+}
+
 // The control's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Form1, Form1Plan, testing::ValuesIn(kExpectedControls),
@@ -62,6 +75,21 @@
 // A control kind added later counts as an input unless it is named here.
 bool isInput(ControlKind kind) {
     return kind != ControlKind::Frame && kind != ControlKind::Label;
+}
+
+// The controls Tab stops on at start, in Tab order. The chain also holds controls that Tab skips,
+// so they are filtered out here.
+std::vector<ControlId> tabStops(const FormPlan& plan) {
+    std::vector<ControlId> stops;
+    for (const PlannedControl* p : plan.tabChain())
+        if (p->tabStop) stops.push_back(p->id);
+    return stops;
+}
+
+std::vector<ControlId> creationOrder(const FormPlan& plan) {
+    std::vector<ControlId> order;
+    for (const PlannedControl& p : plan.controls()) order.push_back(p.id);
+    return order;
 }
 
 TEST(Form1PlanRules, where_siblings_overlap_the_box_or_button_lies_above) {
@@ -98,12 +126,7 @@
 
 TEST(Form1PlanRules, tab_goes_round_the_expected_stops_and_starts_on_the_venue) {
     const FormPlan plan(kForm1);
-    std::vector<ControlId> stops;
-    // The chain also holds controls that Tab skips, so they are filtered out before the
-    // comparison.
-    for (const PlannedControl* p : plan.tabChain())
-        if (p->tabStop) stops.push_back(p->id);
-    EXPECT_EQ(stops, std::vector<ControlId>(kExpectedTabChain.begin(), kExpectedTabChain.end()));
+    EXPECT_EQ(tabStops(plan), std::vector<ControlId>(kExpectedTabChain.begin(), kExpectedTabChain.end()));
     // firstFocus may be null, as it is for the small form below, so the test must stop here before
     // the pointer is read.
     ASSERT_TRUE(plan.firstFocus());
@@ -117,6 +140,11 @@
     // Text1 has to start a group of its own, or the group begun by Option1 would run on past
     // Option2.
     EXPECT_TRUE(plan.require(ControlId::Text1).startsGroup);
+    // The flags divide the controls in creation order, so the group is the pair alone only if
+    // these three are created one straight after the other.
+    const std::vector<ControlId> order = creationOrder(plan);
+    const std::vector<ControlId> run{ControlId::Option1, ControlId::Option2, ControlId::Text1};
+    EXPECT_NE(std::search(order.begin(), order.end(), run.begin(), run.end()), order.end());
     ASSERT_TRUE(plan.defaultButton());
     EXPECT_EQ(plan.defaultButton()->id, ControlId::Command1);
     EXPECT_EQ(plan.formStartColour(), kTurfSurface);
@@ -158,11 +186,83 @@
     // The design places the label from the form's corner and the plan from the frame's: 130 - 100
     // = 30 and 150 - 100 = 50.
     EXPECT_EQ(plan.require(ControlId::Label1).inParent, (TwipRect{30, 50, 60, 30}));
-    std::vector<ControlId> order;
-    for (const PlannedControl& p : plan.controls()) order.push_back(p.id);
-    EXPECT_EQ(order, (std::vector<ControlId>{ControlId::Command1, ControlId::Frame5, ControlId::Label1}));
+    EXPECT_EQ(creationOrder(plan),
+              (std::vector<ControlId>{ControlId::Command1, ControlId::Frame5, ControlId::Label1}));
     // A button reached by the mouse alone is in the chain but no Tab stop.
     EXPECT_EQ(plan.firstFocus(), nullptr);
+}
+
+// Form1 lists its option pair in tab order with the first button selected. The forms below differ
+// from it in one of these points each, so they show which of them a rule really follows.
+constexpr ControlDesign optionButton(ControlId id, int tabIndex, ControlId group, bool selected) {
+    return {.id = id,
+            .kind = ControlKind::OptionButton,
+            .left = 100,
+            .top = 100 + 50 * tabIndex,
+            .width = 90,
+            .height = 45,
+            .tabIndex = tabIndex,
+            .tabStop = TabStop::Tab,
+            .selected = selected,
+            .group = group};
+}
+constexpr ControlDesign groupFrame(ControlId id, int tabIndex) {
+    return {.id = id, .kind = ControlKind::Frame, .left = 50, .width = 200, .height = 250, .tabIndex = tabIndex};
+}
+constexpr ControlDesign kBoxAfterOptions{.id = ControlId::Text1,
+                                         .kind = ControlKind::TextBox,
+                                         .left = 400,
+                                         .width = 90,
+                                         .height = 45,
+                                         .tabIndex = 2,
+                                         .tabStop = TabStop::Tab};
+
+constexpr ControlDesign kSecondSelected[] = {
+    optionButton(ControlId::Option1, 0, ControlId::Frame3, false),
+    optionButton(ControlId::Option2, 1, ControlId::Frame3, true),
+    kBoxAfterOptions,
+    groupFrame(ControlId::Frame3, 3),
+};
+constexpr ControlDesign kListedBackwards[] = {
+    optionButton(ControlId::Option2, 1, ControlId::Frame3, false),
+    optionButton(ControlId::Option1, 0, ControlId::Frame3, true),
+    kBoxAfterOptions,
+    groupFrame(ControlId::Frame3, 3),
+};
+constexpr ControlDesign kTwoGroups[] = {
+    optionButton(ControlId::Option1, 0, ControlId::Frame3, true),
+    optionButton(ControlId::Option2, 1, ControlId::Frame4, true),
+    kBoxAfterOptions,
+    groupFrame(ControlId::Frame3, 3),
+    groupFrame(ControlId::Frame4, 4),
+};
+
+TEST(OptionButtonRules, tab_stops_on_the_selected_button_though_it_comes_second) {
+    const FormDesign design{.controls = kSecondSelected};
+    const FormPlan plan(design);
+    EXPECT_EQ(tabStops(plan), (std::vector<ControlId>{ControlId::Option2, ControlId::Text1}));
+    ASSERT_TRUE(plan.firstFocus());
+    EXPECT_EQ(plan.firstFocus()->id, ControlId::Option2);
+    // The selection moves the Tab stop but not the start of the group.
+    EXPECT_TRUE(plan.require(ControlId::Option1).startsGroup);
+    EXPECT_FALSE(plan.require(ControlId::Option2).startsGroup);
+}
+
+TEST(OptionButtonRules, a_group_starts_at_the_button_created_first_not_listed_first) {
+    const FormDesign design{.controls = kListedBackwards};
+    const FormPlan plan(design);
+    EXPECT_EQ(creationOrder(plan), (std::vector<ControlId>{ControlId::Option1, ControlId::Option2, ControlId::Text1,
+                                                           ControlId::Frame3}));
+    EXPECT_TRUE(plan.require(ControlId::Option1).startsGroup);
+    EXPECT_FALSE(plan.require(ControlId::Option2).startsGroup);
+}
+
+TEST(OptionButtonRules, neighbours_of_different_groups_are_two_groups_and_two_stops) {
+    const FormDesign design{.controls = kTwoGroups};
+    const FormPlan plan(design);
+    EXPECT_TRUE(plan.require(ControlId::Option1).startsGroup);
+    EXPECT_TRUE(plan.require(ControlId::Option2).startsGroup);
+    EXPECT_EQ(tabStops(plan), (std::vector<ControlId>{ControlId::Option1, ControlId::Option2, ControlId::Text1}));
 }
 
 // The call is a plain function pointer, which lambdas without captures convert to; this lets the
